The music font tests can pass on leftovers. The face and the recorded warnings outlive a check, so a check that never sets the face still looks right when the one before it ended at the same name. The test of the program's own fonts relies on some other test having put the folder back, and a face found in a scratch folder stays set after its test ends. Each music font check in these tests should be judged by its own results alone, and each of these tests should leave the folder and face matching the program's own fonts.

CheckMusicFont reports in three ways: its return value, the global MusicFontFace, and a message through the installed service. Only the return value belongs to the call by nature. The face is a std::string that lives as long as the process, and the recorder is a fixture member that lives through all the table's cases. The tests read both afterwards, so what they read has to come from the check just made.

At present that holds only for part of the state. The loop clears messages.shown before each case, but it leaves MusicFontFace at the previous answer. RecordingMessages also keeps lastButtons, and clearing shown does not touch it. Between tests, TearDown resets the folder and says nothing about the face, while the test of version 5 calls CheckMusicFont without choosing a folder at all.

Take two consecutive cases that both expect "Tonvia01", and suppose CheckMusicFont returns 0 and warns in the second but forgets to assign the face. Under the present lines MusicFontFace still holds "Tonvia01" from the first case, the comparison with c.face succeeds, and the fault goes unnoticed. If the face is set to "not checked" before each call, the same fault compares "not checked" with "Tonvia01" and fails under the case's name.

The silent case has the same weakness. With a null folder the test expects 0, the face "Tonvia05" and no message. If a test that found version 5 ran earlier in the process, the face is already "Tonvia05", and a function that returned 0 straight away would satisfy all three expectations. Whether that happens depends on test order, so repeating or shuffling the tests can change what this one proves. Starting from "not checked" makes the expectation mean that the null folder itself yields "Tonvia05".

I want one fixture helper, CheckAfresh, which prepares the state and makes the call, rather than preparation lines copied into each test. The loop shows how a copied step goes wrong, since it remembers the message list and forgets the rest. For the recorder I assign a new RecordingMessages instead of clearing fields. That restores lastButtons to its own default without repeating the number here, and it covers a field added later. The object keeps its address, so the pointer held by the installed service remains valid.

The folder needs care at both ends of a test. SetUp resets it, so the version 5 test starts at the program's fonts even if another suite has changed the folder. TearDown still resets it, because a scratch folder is deleted with its test. I also considered saving the face and restoring the saved value, but that could bring back a face that does not match the folder. Running CheckMusicFont after the reset makes the two agree, and it leaves "Tonvia05" as long as the program carries version 5, which the last test in the fixture asserts. The recorder is still installed during TearDown, since members are destroyed later, so a warning there cannot reach the real message service.

That final check in TearDown makes the fresh start before each check more important. Every test in the fixture now normally ends with the face at version 5, which is exactly the value the null folder test expects. Without CheckAfresh the cleanup would hide the very fault I am guarding against, so the two parts have to come together, and all three tests that use the fixture have to go through the helper.

In the version 5 test I also assert the face directly, before RegisterMusicFont. Registration works on the file of MusicFontFace, so a wrong face would otherwise surface only as a failed registration. An ASSERT suits this because the following steps mean nothing without the right face. The existing expectations keep their values, and the new one follows from the documented behaviour that the newest version found becomes the face. The introductory comment has to change too, because it says each test sets the folder itself, which the version 5 test does not do.

@@ -2,9 +2,10 @@
  * Checks how the music font is chosen, registered and turned into a usable font, and how a style
  * name becomes a font description. CheckMusicFont looks through a folder, sets MusicFontFace to
  * the newest version found and warns unless that is version 5; RegisterMusicFont then makes the
- * font known to Qt. The folder and the face are shared state, so a test sets the folder before it
- * calls either function. Warnings are caught by a recorder installed in place of the message
- * service.
+ * font known to Qt. The folder and the face are shared state: the fixture starts and ends each
+ * test at the program's own fonts, and its CheckAfresh clears the face and the recorder before a
+ * check, so that no result can be left over from an earlier one. Warnings are caught by a recorder
+ * installed in place of the message service.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,23 @@
 // The warnings go to the program's message box, captioned with the program's title.
 class MusicFontCheck : public ::testing::Test {
  protected:
-  // No later test may inherit a scratch folder that is gone by then.
-  void TearDown() override { ResetMusicFontFolder(); }
+  // Each test starts at the program's own fonts, whatever folder an earlier one chose.
+  void SetUp() override { ResetMusicFontFolder(); }
+  // No later test may inherit a scratch folder that is gone by then, or the face found in it: the
+  // check makes the face that of the program's fonts again. The recorder is still installed here
+  // and takes any warning.
+  void TearDown() override {
+    ResetMusicFontFolder();
+    CheckMusicFont();
+  }
+  // Runs CheckMusicFont with nothing left of an earlier check. The face gets a name that no check
+  // gives, so a check that leaves it alone is found out, and the recorder is as new. It keeps its
+  // address, which installed_ relies on.
+  int CheckAfresh() {
+    MusicFontFace = "not checked";
+    messages = RecordingMessages();
+    return CheckMusicFont();
+  }
   // Declared before installed_, which takes its address and is destroyed first.
   RecordingMessages messages;
   ScopedService<ScoreMessageService> installed_{SetScoreMessageService, &messages};
@@ -56,9 +72,9 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     SetMusicFontFolder(dir.path());
-    // The recorder lives through all the cases, so the warnings of the one before must go.
-    messages.shown.clear();
-    EXPECT_EQ(CheckMusicFont(), c.result) << c.name;
+    // One recorder and one face serve all the cases, and neighbouring cases can end at the same
+    // face, so each check starts afresh.
+    EXPECT_EQ(CheckAfresh(), c.result) << c.name;
     EXPECT_EQ(MusicFontFace, c.face) << c.name;
     ASSERT_EQ(messages.shown.size(), c.warnings) << c.name;
     if (c.warnings) {
@@ -74,13 +90,17 @@
 // an empty folder warns and gives version 1.
 TEST_F(MusicFontCheck, NoFontsFolderIsSilent) {
   SetMusicFontFolder(QString());
-  EXPECT_EQ(CheckMusicFont(), 0);
+  // The tests before this one leave the face at version 5, so only a fresh check shows that the
+  // null folder gives it.
+  EXPECT_EQ(CheckAfresh(), 0);
   EXPECT_EQ(MusicFontFace, "Tonvia05");
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(MusicFontCheck, TheProgramCarriesVersion5) {
-  EXPECT_EQ(CheckMusicFont(), 1);
+  EXPECT_EQ(CheckAfresh(), 1);
+  // The registration below takes the file of this face.
+  ASSERT_EQ(MusicFontFace, "Tonvia05");
   EXPECT_TRUE(messages.shown.isEmpty());
   ASSERT_TRUE(RegisterMusicFont());
   EXPECT_TRUE(RegisterMusicFont()) << "a second registration is harmless";
